Let a bitmap layered window take over a window that already has a constant opacity or colour key. Today, once LayeredWindowMaker::Apply has set either through the platform, PerPixelLayeredWindowBase::Update has no effect on that window: the system refuses the bitmap and the old look stays, with no sign of failure. Update should show its bitmap there, using its own alpha, colour key and click-through settings in place of the earlier opacity and key. Windows not layered that way should be handled as they are now, as should systems that offer no way to ask.

Windows has two ways to feed a layered window, and they do not mix freely. Once SetLayeredWindowAttributes has been called for a window, UpdateLayeredWindow is documented to fail until the WS_EX_LAYERED bit is cleared and set again. LayeredWindowMaker uses the first call and PerPixelLayeredWindowBase the second, so a program that moves a window from one to the other runs straight into this rule.

Both drawing branches of Update call SetLayeredStyle(window, true, clickThrough_) and then Draw. SetLayeredStyle writes only when the layered or click-through bit differs from what is wanted. On a window that Apply has already layered with the same click-through setting, nothing is written, so the bit is never cleared. Draw returns void, so the caller gets no hint that the bitmap was refused.

Take a window with extended style 0x80008, layered at a constant opacity, and an Update with useAlpha_ on and click-through off. Under the present lines the wanted bits are 0x80000, the style already matches, and Draw runs against a window that still holds the constant attributes. Under the new lines the style goes to 0x00008 and then back to 0x80008 before Draw runs. The final style is the same, but the stored opacity is gone and the system can accept the bitmap.

Clearing the bit before every Update would be simpler, but it would be wrong for the normal case. The on-screen status display calls Update with a picture, probably repeatedly on the same window, and dropping the layering each time would throw away the image just shown and could flicker. I therefore need to know which call layered the window. GetLayeredWindowAttributes answers that: it succeeds for a window set up through SetLayeredWindowAttributes and fails for one drawn by UpdateLayeredWindow. After one takeover the query fails, so later updates leave the bit alone.

Retrying after a refused UpdateLayeredWindow is the other candidate. That call can fail for reasons unrelated to earlier attributes, such as an unsuitable bitmap, and a retry would then drop the layering for no gain. It would also call the entry point twice, which matters to anyone who passes in their own function. Asking beforehand keeps it to one Draw per Update in both branches.

The query is looked up with EntryAs, like the file's other entry points, because the program is meant to start on systems that lack some of them. If it is missing, HasConstantLayering returns false and the window gets the same single SetLayeredStyle call as today. A function-local static keeps the lookup to one per process. The style is checked first, so a plain window never reaches the query; a null or destroyed window reads as style 0 and falls through to SetLayeredStyle, which already rejects it.

LayerForBitmap holds the clear and the set together, so the ULW_COLORKEY and ULW_ALPHA branches cannot drift apart. It passes the wanted click-through value to both writes, so a click-through window does not start catching the mouse between them. I use SetLayeredStyle for the clear rather than RemoveLayering, because the latter also requests a full redraw that the bitmap makes pointless. The branch that removes layering needs nothing, since it clears the bit anyway. Callers can notice two things: the window sees two style changes during a takeover, and the earlier opacity and key are lost even if the drawing that follows fails.

A test should apply a constant opacity through the real entry point, confirm that GetLayeredWindowAttributes succeeds, and then call Update with a recording function for the bitmap call. It should see exactly one recorded call, the layered bit still set, and the attribute query now failing. A case with an unrelated style bit such as 0x00008 should show that the bit survives, and the same sequence with only a colour key enabled on the bitmap side covers the ULW_COLORKEY branch.

@@ -4,7 +4,9 @@
  * PerPixelLayeredWindowBase::Update chooses between colour key, constant alpha and per-pixel alpha
  * for a bitmap and hands it to Draw, which blits it through a memory DC. Both do nothing while
  * their entry point is null, and both leave the style changes to SetLayeredStyle and
- * RemoveLayering.
+ * RemoveLayering. UpdateLayeredWindow refuses a window that SetLayeredWindowAttributes has set up
+ * until the layered bit is cleared and set again, so Update asks for such attributes through
+ * GetLayeredWindowAttributes, where user32 has it, and renews the bit before it draws.
  */
 #include "widget/LayeredWindow.h"
 
@@ -26,6 +28,35 @@
 // Keeps the 24 RGB bits of a COLORREF, so the default key 0xFFFFFFFF reaches the platform as
 // 0xFFFFFF.
 constexpr COLORREF kColorMask = 0xFFFFFF;
+
+using GetLayeredWindowAttributesFunc = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+
+// True when the window is layered through SetLayeredWindowAttributes. The query fails for a window
+// whose image came from UpdateLayeredWindow. False as well on a system without the query.
+bool HasConstantLayering(HWND window) {
+    static const auto getAttributes = EntryAs<GetLayeredWindowAttributesFunc>("GetLayeredWindowAttributes");
+    if (getAttributes == nullptr)
+        return false;
+    if ((static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_LAYERED) == 0)
+        return false;
+    // Only the success of the call matters; the values are dropped.
+    COLORREF colorKey = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    return getAttributes(window, &colorKey, &alpha, &flags) != FALSE;
+}
+
+// Makes the window layered and ready for UpdateLayeredWindow.
+void LayerForBitmap(HWND window, bool clickThrough) {
+    // Clearing the bit discards the constant opacity and colour key. It is done only when they
+    // exist, because it would discard an image already shown as well. No redraw is asked for:
+    // the bitmap follows at once.
+    // Example: a style of 0x80008 becomes 0x00008 here and 0x80008 again below.
+    if (HasConstantLayering(window))
+        SetLayeredStyle(window, false, clickThrough);
+    // The result is ignored: a window that is already layered needs no write.
+    SetLayeredStyle(window, true, clickThrough);
+}
 
 } // namespace
 
@@ -96,7 +127,7 @@
     // and with no key either the layering is removed.
     if (!useAlpha_ && !perPixel) {
         if (useColorKey_) {
-            SetLayeredStyle(window, true, clickThrough_);
+            LayerForBitmap(window, clickThrough_);
             Draw(window, bitmap, blend, ULW_COLORKEY);
         } else {
             RemoveLayering(window, clickThrough_);
@@ -105,7 +136,7 @@
     }
     if (useAlpha_)
         blend.SourceConstantAlpha = alpha_;
-    SetLayeredStyle(window, true, clickThrough_);
+    LayerForBitmap(window, clickThrough_);
     Draw(window, bitmap, blend, ULW_ALPHA);
 }
 
